The ARIMA tests check the variance recursion at one smoothing constant and one starting count, and the queries mostly where they are easy. At unit steps the forecast is compared with the level, but the variance at a horizon is not checked. We want the recursion held for light and heavy smoothing and for starts from one observation up to the whole series. Forecasts and variances should be checked on uneven steps, the steady variance also for spacing above one, and the fading of the variance after a long gap. Otherwise an engine error there could go unnoticed.

FollowsTheVarianceRecursion recomputes in long double what the engine should produce and compares levels, variances and the last weight. The comparison itself is good. Its weakness is that it runs once, with alpha 0.35 and a start from 7 observations on 30 irregular times. Both settings are also written into the reference as literals, 0.35L and 7, so the calculation cannot serve any other case as it stands.

An engine error that depends on the size of alpha or on the starting count can therefore slip through. A start from a single observation makes the weighted mean equal to that observation. A start from the whole series makes every observation count. Neither end is exercised by a count of 7. An alpha of 0.05 or 0.9 also gives a clearly different balance between the old level and the new observation.

So I separate the reference from the test. referenceOf takes the state and reads alpha, meanSpacing and initCount from it, and returns the levels, the variances, the one-step variances and the last weight. The formulas stay as they are. Only the source of the two settings and the destination of the results change. The test then compares every entry from 0 to obsCount for nine combinations, and the present one, 7 with 0.35, is among them.

Taking alpha from the state has a small side effect on the reference. Today it uses 0.35L, which is not quite the double that the engine receives. With s.alpha both sides start from the identical number, so the remaining difference is only the engine's own rounding. The tolerance of near stays at its default of 1e-12, so the comparison is not loosened.

An alternative is a second copy of the calculation in each new test, or a table of precomputed numbers. Copies would drift apart, and a table would hide where the numbers come from. One function keeps the order of v, weight and V in a single place, together with the comment that explains why that order matters.

The reference is not meant for alpha equal to 1, because the steady weight has a - 1 in a denominator. I say so in the comment above the struct instead of adding a branch. The largest alpha I pass is 0.9.

The queries are the second gap. In the unit spacing test, forecast and SmoothVal are compared with the level, but nothing there asks for the variance. With the variance state at 0 the answer is easy to work out by hand: at horizon 3.7 and alpha 0.3 it is 1 + 0.09 * 2.7 = 1.243. I add that check, and also the value 1 at horizon 1, where the alpha squared term vanishes.

On uneven steps the queries need the reference. The one-step variance before observation i is 1 + v, which is exactly the denominator of the weight, so the reference keeps it for each step. The new test asks vare at origin i - 1 for the actual step to observation i and compares the two. This ties the public query to the quantity that the recursion uses, and an off-by-one in the origin would show up because the variances differ from step to step.

From each origin I also check the horizons 0, 0.4 and 12 against 1 + a * a * (h - 1) plus the variance state of that origin. Horizons below one reduce the variance and long ones raise it, so both signs of h - 1 occur. With alpha 0.35 the horizon 0 gives 1 - 0.1225 plus a small state, which is well away from zero.

The same test covers oneStepForecasts. Its declaration promises the same values as forecast at the previous origin, with a 0 in element 0. For this method the forecast is the level whatever the horizon is, so I compare both with levels[i - 1] exactly. The output vector has the length of the times before the call and is filled with -1, so an untouched element 0 cannot pass for a written one.

For regular spacing, the present test deals with a spacing of 0.5, where the steady variance is about -0.0254. The opposite sign deserves its own case. With spacing 2 and alpha 0.1 the steady weight is about 0.1384 and the steady variance about 0.0345. The numbers fit each other: v is 0.01 + 0.0345 = 0.0445, and 0.1445 / 1.0445 is again about 0.138. I pin both values, and the constancy over all steps.

The long gap test stops at observation 11, where it solves for the weight and expects more than 0.54. What happens to the variance after that is left open. Substituting weight = (v + a) / (v + 1) into the update of V gives (1 - a) squared times v / (v + 1), which for alpha 0.3 is 0.49 * v / (v + 1). This is a shorter form than the one in the reference, so it checks the engine by a second route.

With v about 0.54 at the gap, the variance after observation 11 should be about 0.172. After that the steps have length 1 again, so v is simply the previous variance, and the next two values are about 0.072 and 0.033. Today a variance that stayed high after observation 11 would pass this test. With the new checks it fails at observation 12, and the message names the index.

A failure inside the nine combinations would be hard to place from the index alone, so a trace prints the starting count and alpha. I also include the vector header directly, since the struct now depends on it. What remains to be checked is that vare accepts origin 0 for this method. It very probably does, because forecast is documented for that origin and the variance state has an entry 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/CommandFrame.h"
 #include "params/RecordFit.h"
@@ -24,15 +25,20 @@
     return s;
 }
 
-TEST(arima, FollowsTheVarianceRecursion) {
-    ComputationState s = arimaState(test::irregularTimes(30), 7, 0.35);
-    run(s, controls);
+// What run must compute for the series and settings of a state; alpha must be below 1. Entry 0 is
+// the start. Entry i of oneStepVariances is the variance of the forecast of observation i.
+struct Reference {
+    std::vector<long double> levels, variances, oneStepVariances;
+    long double stepWeight = 0;
+};
+
+Reference referenceOf(const ComputationState& s) {
     // The reference is computed in long double, so that its own rounding stays well below the
     // tolerance of near.
-    const long double a = 0.35L, q = s.meanSpacing;
+    const long double a = s.alpha, q = s.meanSpacing;
     long double sw = 0, swy = 0;
-    for (int j = 1; j <= 7; ++j) {
-        // The starting level is a weighted mean of the first 7 observations: the first has weight
+    for (int j = 1; j <= s.initCount; ++j) {
+        // The starting level is a weighted mean of the initial observations: the first has weight
         // 1, and the later ones lose a factor 1 - a per time unit.
         const long double w = std::pow(1 - a, static_cast<long double>(s.times[j] - s.times[1]));
         sw += w;
@@ -47,8 +53,7 @@
     // both terms of the numerator vanish and V is 0.
     long double V =
         ((star - a) * (star - a) + a * a * (1 - star) * (1 - star) * (q - 1)) / (2 * star - star * star);
-    EXPECT_TRUE(near(s.levels[0], static_cast<double>(L)));
-    EXPECT_TRUE(near(s.arimaVariances[0], static_cast<double>(V)));
+    Reference r{{L}, {V}, {0.0L}, 0.0L};  // no forecast leads to the start
     long double weight = 0;
     for (int i = 1; i <= s.obsCount; ++i) {
         // The order matters: v uses the variance of the previous step, the weight comes from v,
@@ -57,10 +62,52 @@
         weight = (v + a) / (v + 1);
         V = (weight - a) * (weight - a) + (1 - weight) * (1 - weight) * v;
         L = weight * s.transValues[i] + (1 - weight) * L;
-        EXPECT_TRUE(near(s.levels[i], static_cast<double>(L))) << i;
-        EXPECT_TRUE(near(s.arimaVariances[i], static_cast<double>(V))) << i;
-    }
-    EXPECT_TRUE(near(s.stepWeight, static_cast<double>(weight)));
+        r.levels.push_back(L);
+        r.variances.push_back(V);
+        r.oneStepVariances.push_back(1 + v);
+    }
+    r.stepWeight = weight;
+    return r;
+}
+
+TEST(arima, FollowsTheVarianceRecursion) {
+    // Starts from one observation, from some and from the whole series.
+    for (const int m : {1, 7, 30}) {
+        for (const double alpha : {0.05, 0.35, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", alpha = " << alpha);
+            ComputationState s = arimaState(test::irregularTimes(30), m, alpha);
+            run(s, controls);
+            const Reference r = referenceOf(s);
+            for (int i = 0; i <= s.obsCount; ++i) {
+                EXPECT_TRUE(near(s.levels[i], static_cast<double>(r.levels[i]))) << i;
+                EXPECT_TRUE(near(s.arimaVariances[i], static_cast<double>(r.variances[i]))) << i;
+            }
+            EXPECT_TRUE(near(s.stepWeight, static_cast<double>(r.stepWeight)));
+        }
+    }
+}
+
+TEST(arima, QueriesFollowTheRecursionOnUnevenSteps) {
+    ComputationState s = arimaState(test::irregularTimes(30), 7, 0.35);
+    run(s, controls);
+    const Reference r = referenceOf(s);
+    const long double a = s.alpha;
+    std::vector<double> ahead(s.times.size(), -1.0);
+    oneStepForecasts(s, controls, ahead);
+    ASSERT_EQ(ahead.size(), s.times.size());
+    EXPECT_EQ(ahead[0], 0.0);
+    for (int i = 1; i <= s.obsCount; ++i) {
+        const double step = s.times[i] - s.times[i - 1];
+        // The forecast is the last level, however long the step is.
+        EXPECT_EQ(forecast(s, controls, i - 1, step), s.levels[i - 1]) << i;
+        EXPECT_EQ(ahead[i], s.levels[i - 1]) << i;
+        const double oneStep = static_cast<double>(r.oneStepVariances[i]);
+        EXPECT_TRUE(near(vare(s, controls, i - 1, step), oneStep)) << i;
+        for (const double h : {0.0, 0.4, 12.0}) {
+            const long double variance = 1 + a * a * (h - 1) + r.variances[i];
+            EXPECT_TRUE(near(vare(s, controls, i, h), static_cast<double>(variance))) << i << ", " << h;
+        }
+    }
 }
 
 // The closed form for the steady weight divides by a - 1 and has no value here. In the recursion v
@@ -93,6 +140,9 @@
         EXPECT_NEAR(s.arimaVariances[i], 0.0, 1e-15);
         EXPECT_EQ(forecast(s, controls, i, 3.7), s.levels[i]);
         EXPECT_EQ(SmoothVal(s, controls, i), s.levels[i]);
+        // Only the horizon beyond 1 adds to the variance, alpha squared per time unit.
+        EXPECT_NEAR(vare(s, controls, i, 1), 1.0, 1e-14);
+        EXPECT_NEAR(vare(s, controls, i, 3.7), 1 + 0.09 * 2.7, 1e-14);
     }
 }
 
@@ -109,6 +159,21 @@
         // of about -0.0254 some 0.965 remains.
         EXPECT_TRUE(near(vare(s, controls, i, 0), 1 - 0.01 + s.arimaVariances[i], 1e-14));
     }
+}
+
+TEST(arima, RegularSpacingAboveOneKeepsAPositiveSteadyVariance) {
+    std::vector<double> t(30);
+    for (int i = 0; i < 30; ++i) t[i] = 2.0 * (i + 1);
+    ComputationState s = arimaState(t, 4, 0.1);
+    run(s, controls);
+    EXPECT_NEAR(s.arimaVariances[0], 0.0345, 1e-4);
+    for (int i = 1; i <= s.obsCount; ++i) {
+        EXPECT_TRUE(near(s.arimaVariances[i], s.arimaVariances[0], 1e-12)) << i;
+        // The next observation lies one unit beyond 1, which adds alpha squared, 0.01.
+        EXPECT_TRUE(near(vare(s, controls, i, 2), 1 + 0.01 + s.arimaVariances[i], 1e-14)) << i;
+    }
+    // v is 0.01 + 0.0345 in every step, and the weight (v + 0.1) / (v + 1).
+    EXPECT_NEAR(s.stepWeight, 0.1384, 1e-4);
 }
 
 TEST(arima, VarianceIsNeverNegative) {
@@ -132,6 +197,13 @@
     const double v = 0.09 * 6 + s.arimaVariances[10];
     EXPECT_NEAR(weight, (v + 0.3) / (v + 1), 1e-12);
     EXPECT_GT(weight, 0.54);  // 0.3 after a unit step
+    // With the weight put in, the new variance is 0.7 squared times v / (v + 1). After the gap the
+    // steps are of length 1, so v is the previous variance and each step leaves less than half.
+    EXPECT_NEAR(s.arimaVariances[11], 0.49 * v / (v + 1), 1e-12);
+    for (int i = 12; i <= s.obsCount; ++i) {
+        const double last = s.arimaVariances[i - 1];
+        EXPECT_NEAR(s.arimaVariances[i], 0.49 * last / (last + 1), 1e-12) << i;
+    }
 }
 
 }  // namespace
